The tests for the export's "&Browse" paths miss several edge cases. Please cover a browsed folder with a dot in its name, a start path exactly at the length limit and one character over it, and a chosen path that ends in "/". Also check that splitting a chosen path and rebuilding the export path gives the right file, since a mistake there would save a profile to the wrong place.

The present checks handle the "&Browse" paths mostly with ordinary input. ExportFilePath is called with "/srv/profiles" and "/" as folders, and neither contains a dot. The length limit of BrowseStartPath is tested with a name of 3000 characters, which is far beyond it. SplitAtLastSeparator gets paths that have a file name after the last slash. An error at the edge of any of these rules could therefore go unnoticed.

The dotted folder matters because the extension depends on whether the file name holds a dot. If ExportFilePath joined the folder and the name first and looked for a dot afterwards, "/srv/profiles" with "Sales" would still give "/srv/profiles/Sales.ief", so today's check would pass. The folder "/srv/old.dir" with "Sales" would then give "/srv/old.dir/Sales" without its extension. The new check expects "/srv/old.dir/Sales.ief" and exposes that mistake. A second check with "Sales.txt" confirms that a name with its own dot gains nothing.

For the limit, I derive the name's length from kMaxBrowsePathChars instead of writing a number. The limit is 2047 and "/d/" takes 3 characters, so a name of 2044 characters fills it exactly. That path must come back whole, and I compare the full text because a comparison of sizes would miss changed characters. With one more character the full path would be 2048 characters long, and the result must have 2047. There I check only the size: the header promises a maximum length but does not say which end is cut, and a test should not settle that by accident. The existing name of 3000 characters cannot catch an implementation that starts cutting one character too early or too late in its comparison.

A path such as "/srv/prof/" has nothing after its last slash. By the rule in the header, the folder is "/srv/prof" and the file name is empty. I also pass that empty name to IsConfirmableFileName, which must refuse it. I leave a path without any slash alone, because the header does not define its folder, and an expectation there would be a guess.

Finally, the split and the join should agree with each other, which separate checks on each function show only indirectly. I split several chosen paths and give both parts to ExportFilePath, which must return the same path when the name holds a dot. The root case is the most delicate: "/Sales.ief" splits into "/" and "Sales.ief", and the result must not become "//Sales.ief". The loop prints the chosen path on failure so that the broken case is easy to identify. A name without a dot needs its own check, since "/srv/old.dir/Sales" correctly comes back with ".ief" appended. All of these expectations follow from the documented rules, so the program itself should need no change.

@@ -42,6 +42,9 @@
     EXPECT_EQ(ExportFilePath("", "/tmp/x/backup.txt"), "/tmp/x/backup.txt");
     EXPECT_EQ(ExportFilePath("/srv/profiles", "Sales"), "/srv/profiles/Sales.ief");
     EXPECT_EQ(ExportFilePath("/", "Sales.ief"), "/Sales.ief");
+    // A dot in the browsed folder does not count as one in the name.
+    EXPECT_EQ(ExportFilePath("/srv/old.dir", "Sales"), "/srv/old.dir/Sales.ief");
+    EXPECT_EQ(ExportFilePath("/srv/old.dir", "Sales.txt"), "/srv/old.dir/Sales.txt");
 }
 
 TEST(TransferRules, OnlyAFileNameWithMoreThanSpacesCanBeConfirmed) {
@@ -72,6 +75,12 @@
     EXPECT_EQ(BrowseStartPath("", "abc.ief"), "abc.ief");
     const QString longName(3000, QLatin1Char('x'));
     EXPECT_EQ(BrowseStartPath("/d", longName).size(), kMaxBrowsePathChars);
+    // A path of exactly the limit stays whole; one character more is too many.
+    const QString prefix("/d/");
+    const QString fittingName(kMaxBrowsePathChars - prefix.size(), QLatin1Char('x'));
+    const QString fittingPath = prefix + fittingName;
+    EXPECT_EQ(BrowseStartPath("/d", fittingName), fittingPath);
+    EXPECT_EQ(BrowseStartPath("/d", fittingName + QLatin1Char('x')).size(), kMaxBrowsePathChars);
 
     const SplitPath inFolder = SplitAtLastSeparator("/home/op/profiles v2/Sales.ief");
     EXPECT_EQ(inFolder.folder, "/home/op/profiles v2");
@@ -79,6 +88,24 @@
     const SplitPath inRoot = SplitAtLastSeparator("/Sales.ief");
     EXPECT_EQ(inRoot.folder, "/");
     EXPECT_EQ(inRoot.fileName, "Sales.ief");
+    // A path that ends in the separator leaves no file name, so nothing to confirm.
+    const SplitPath noName = SplitAtLastSeparator("/srv/prof/");
+    EXPECT_EQ(noName.folder, "/srv/prof");
+    EXPECT_TRUE(noName.fileName.isEmpty());
+    EXPECT_FALSE(IsConfirmableFileName(noName.fileName));
+
+    // The two parts of a chosen path lead the export back to the same file.
+    const QString chosenPaths[] = {"/Sales.ief", "/home/op/profiles v2/Sales.ief",
+                                   "/srv/old.dir/Sales.txt", "/srv/a/b/my.backup"};
+    for (const QString& chosen : chosenPaths) {
+        const SplitPath parts = SplitAtLastSeparator(chosen);
+        EXPECT_EQ(ExportFilePath(parts.folder, parts.fileName), chosen) << chosen.toStdString();
+    }
+    // A chosen name without a dot gains the extension, whatever its folder is called.
+    const SplitPath bare = SplitAtLastSeparator("/srv/old.dir/Sales");
+    EXPECT_EQ(bare.folder, "/srv/old.dir");
+    EXPECT_EQ(bare.fileName, "Sales");
+    EXPECT_EQ(ExportFilePath(bare.folder, bare.fileName), "/srv/old.dir/Sales.ief");
 }
 
 }  // namespace
